The farmer walks at one pace however lightly the stick is tilted: a vertical input of 0.3 pushes the body as hard as 1, so careful steps on the ground are impossible. Make the walking push grow with the combined stick tilt. The lightest input that moves the farmer should give a quarter of the full push, rising evenly to the full push at 90% tilt. A fully tilted stick and fully pressed keys must walk as today, also on diagonals and while turning, and the slower pace for walking and backing up must still apply. Jumping stays as it is.

The cause is in the walking branch of `FixedUpdate`. It builds `movement` from `VerticalMovement` and `sidestep`, stops the body when the length is at most `InputThreshold`, and otherwise pushes with `movement.Normalized() * StepSpeed(VerticalMovement)`. Normalizing throws the length away, and `StepSpeed` looks only at the sign of its argument. The amount of tilt is therefore lost, although the inputs arrive as fractions.

That loss matters because both the on-screen joystick and the gamepad give values between -1 and 1. A player who tilts the stick slightly expects a slow step, for example to line up with a small spot, and gets the full pace. The only slower forward pace today comes from the `walking` flag, which divides `speed` by `walkSpeedDownscale` and is one fixed step, not a range.

Simply dropping `Normalized()` is the obvious alternative, and I reject it. Two keys held together store (1, 1) because each axis is clamped separately, so a forward sidestep would have length 1.41 and be 41% faster than walking straight. I keep the normalized vector for the direction and multiply the size by a separate strength that never exceeds 1.

The less obvious question is which length to measure. Without a sidestep, `movement` holds only the forward part, while the horizontal input turns the body. A stick held at the rim at 45 degrees gives about 0.707 on each axis, so measuring `movement` would read 0.707 for a stick that is fully tilted. The farmer would slow down in every curve, which is worse than today.

So I measure the tilt from the vertical input and the sideways input together, whether the sideways part turns the body or moves it. With mouse button 1 held, `sidestep` can be a copy of `HorizontalMovement`, and adding both would count the same tilt twice. Taking the larger of the two absolute values avoids that, and `std::hypot` with the vertical input then gives the tilt.

The strength is a straight ramp with two ends. At the top, 0.9 already counts as full, since a real stick or a thumb near the edge of the on-screen one may not quite reach 1, and the farmer should not lose top speed for that. At the bottom, the ramp starts at `InputThreshold`, because at or below that length of `movement` the body is stopped anyway.

The bottom end gives a quarter of the full push, not zero. Friction between the body and the ground probably takes away some velocity on every physics step, and a push of one or two percent could be eaten entirely, leaving a farmer who is told to walk but stands still. How much friction the colliders have still has to be checked; a quarter is a cautious start that leaves a wide range above it.

An example with `speed` 4, `walking` off and a vertical input of 0.3 shows the difference. Today `movement` is normalized to length 1 and the push is 4, the same as for an input of 1. With the ramp, the tilt of 0.3 lies (0.3 - 0.01) / (0.9 - 0.01), or about 0.326, of the way up. The strength is 0.25 + 0.75 * 0.326, about 0.494, and the push is about 1.98. An input of 1 still gives exactly 4.

The second example is the curve, with 0.707 on both axes and no sidestep. The push today is 4. The combined tilt is practically 1, which is above 0.9, so the strength is 1 and the push stays 4. Measured from the forward part alone, the strength would be about 0.84 and the push about 3.35, which is the slowdown I want to avoid.

A weaker push has to mean a slower walk and not merely a slower start. The push is a velocity change on every grounded step, and the drag shrinks the velocity by 1 / (1 + drag × dt). The two balance at a speed proportional to the push, so half the push settles at half the speed, friction aside. Nothing about `GroundDrag` has to change, and when the player eases the stick back, the same drag brings the body down to the new pace.

`StepSpeed` stays as it is. It is public and documented as the speed for a given forward input, so another component or a test may call it and expect today's numbers. The strength is applied to its result, which means that the divisions for `walking` and for backing up still combine with the tilt. Backing up at -0.3 with `speed` 4 and downscale 2 gives about 0.99 where it gives 2 today.

Some inputs deserve a thought. A stick tilted almost fully sideways with a slight forward part still walks at full push while it turns, exactly as now, because the whole tilt counts. A forward value of 0 with no sidestep still stops the body, since that test keeps using the length of `movement`. If the input layer ramps a key from 0 to 1 over several frames, the first steps after a key press become softer; I have to check whether it does, but the pace once the key reaches 1 is unaffected.

The jump branch is left alone. Its push along the current motion keeps the fixed size of `DirectionalJumpFactor`, so a jump from a slow walk gets the same kick as one from a run. Tying that to the tilt would change jumps made while the body slides without input, and that is a separate decision about how jumping should feel.

A test should put the body on flat ground, set the vertical axis to 0.3 and to 1, and compare the settled speeds: the first must be clearly lower but not zero. It should also pin that 0.9 and 1 give the same speed, that (1, 1) is no faster than (1, 0), and that 0.707 on both axes keeps the forward pace of a straight run. A last case with a negative vertical input should show that backing up is still slowed by `walkSpeedDownscale` at partial tilt.

@@ -4,6 +4,9 @@
  * ground and applies the stored input as velocity changes. They share `grounded`, written by the
  * physics step and read by Update, and `isJumping`, set by Update and cleared when the jump is
  * carried out.
+ *
+ * The push that walks the body grows with the tilt of the stick. Its direction comes from the
+ * movement alone, its size from StepSpeed and from the strength worked out by the helpers below.
  */
 #include "game/gameplay/ThirdPersonController.h"
 
@@ -19,6 +22,41 @@
 #include "game/gameplay/GameplayNames.h"
 
 namespace game {
+
+namespace {
+
+// Tilt from which the body gets the full push. It lies below 1 because a real stick, or a thumb
+// near the edge of the on-screen one, may not quite reach 1.
+constexpr float FullPushInput = 0.9f;
+
+// Share of the full push that the lightest tilt gets. Starting from 0 instead would give pushes so
+// small that friction with the ground could swallow them, and the body would not move at all.
+constexpr float WeakestPush = 0.25f;
+
+static_assert(ThirdPersonController::InputThreshold < FullPushInput,
+              "the push needs a range of input to grow over");
+
+// How far the stick is tilted, whatever its sideways part is used for. A stick held at its rim at
+// 45 degrees gives 0.707 on both axes; the forward part alone would read as a partial tilt and slow
+// the body down in every curve.
+float StickTilt(float vertical, float horizontal, float sidestep) {
+    // The sidestep may be a copy of the horizontal input, so the stronger one counts and not their
+    // sum.
+    const float sideways = std::max(std::fabs(horizontal), std::fabs(sidestep));
+    return std::hypot(vertical, sideways);
+}
+
+// The share of the full push for a tilt: WeakestPush at InputThreshold, rising in a straight line
+// to 1 at FullPushInput. A tilt of 0.3 gives about 0.49.
+float PushStrength(float tilt) {
+    const float range = FullPushInput - ThirdPersonController::InputThreshold;
+    // The clamp also covers diagonals from the keys, whose tilt is 1.41.
+    const float along =
+        std::clamp((tilt - ThirdPersonController::InputThreshold) / range, 0.0f, 1.0f);
+    return WeakestPush + (1.0f - WeakestPush) * along;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(ThirdPersonController)
 
@@ -90,6 +128,8 @@
         }
     }
     // Sources add up before the clamp: a key at 1 and a stick at 0.8 make 1.8, stored as 1.
+    // Fractions are stored as they are, since the physics step takes the walking pace from them.
+    // Each axis is clamped by itself, so two keys together store (1, 1), which is longer than 1.
     VerticalMovement = std::clamp(vertical, -1.0f, 1.0f);
     HorizontalMovement = std::clamp(horizontal, -1.0f, 1.0f);
     if (const engine::TouchPad* pad = TouchPad.Get()) {
@@ -118,6 +158,8 @@
 
 // The two divisions combine: at speed 4 and downscale 2, forward gives 4, walking or backing up 2,
 // and both together 1. walkSpeedDownscale must not be 0.
+// These are the values for a fully tilted stick. Only the sign of `vertical` matters here; the
+// physics step scales the result by the tilt.
 float ThirdPersonController::StepSpeed(float vertical) const {
     float s = speed;
     if (walking) {
@@ -147,7 +189,8 @@
         return;
     }
     // Walking adds velocity on every step, and this drag is what keeps the speed from building up
-    // without limit.
+    // without limit. The speed at which the two balance is proportional to the push, so a weaker
+    // push means a slower walk and not just a slower start.
     body->SetDrag(GroundDrag);
 
     // A held button is enough to skip walking and reach the jump below, even when Update has set
@@ -167,10 +210,13 @@
             engine::Vector3 v = body->Velocity();
             body->SetVelocity({0.0f, v.y, 0.0f});
         } else {
-            // Normalizing keeps diagonals from being faster, and it also means that input of 0.3
-            // pushes as hard as 1. VelocityChange ignores the body's mass.
-            body->AddForce(movement.Normalized() * StepSpeed(VerticalMovement),
-                           engine::ForceMode::VelocityChange);
+            // The horizontal input counts towards the tilt even when it only turns the body, so
+            // that a fully tilted stick keeps its pace through a curve.
+            const float tilt = StickTilt(VerticalMovement, HorizontalMovement, sidestep);
+            const float push = StepSpeed(VerticalMovement) * PushStrength(tilt);
+            // Normalizing keeps diagonals from being faster; how far the stick is tilted enters
+            // through `push` alone. VelocityChange ignores the body's mass.
+            body->AddForce(movement.Normalized() * push, engine::ForceMode::VelocityChange);
         }
         return;
     }
